The ASCII helper tests leave gaps around malformed and unusual input. The hex digit and token checks sample a handful of bytes, so CR and LF, for example, are never checked as token characters. No case covers percent decoding of a half-finished escape directly before a valid one, or of a sign, blank or zero byte in place of a digit. Blank-only input to trim_blanks, zero bytes at trimmed edges, and line ends or zero bytes in comma lists are also unchecked. Please pin these down, so that a later rewrite of a helper cannot quietly change them.

The helpers deal with text that arrives from outside, so their behaviour on odd bytes matters as much as their behaviour on well-formed input. The header states that behaviour clearly: no locale plays a part, a "%" without its two digits stays, and blanks are only space and tab. The tests hold only part of it in place. I see no wrong result in the helpers, so this work belongs in the tests, and every expectation has to follow from what the header promises.

For hex digits, the refusal check goes through g, G, the four neighbouring punctuation bytes, a space, 0x80 and 0xFF. Zero is not among them, and it is an easy byte to get wrong: a lookup built on strchr over a digit string finds the terminator and returns an index for it. For token characters, the refusal string has space and tab but neither CR nor LF, and the accepted letters and digits are only the ends of their ranges. Adding a few more samples would leave the same kind of gap, whereas a char has just 256 values, so I prefer to go through them all.

Both sweeps compare the helper with membership in a written-out string. The hex test already has digits for this purpose, and the token test needs its own string of the 62 letters and digits plus the 15 punctuation characters. I spell that string out instead of computing it from is_ascii_alpha and is_ascii_digit, because is_token_char is built on those two and a mistake in them would then cancel out. The hex sweep can also check is_ascii_hex_digit at no extra cost. The loop counter is an int, so it ends properly at 256, and it makes a clearer failure message than a char that may print as negative. The existing sample loops stay, since they explain which bytes are the risky ones.

For percent_decode, the table has "a%4" at the end of the input and "%%41", but no escape that breaks off after one digit and runs straight into a good one. The input "%4%41" must give "%4A": the first "%" and the "4" stay, and "%41" becomes "A". A decoder that copies three bytes whenever the second digit is bad would return "%4%41" unchanged, and it would still satisfy "%%41" and "%zz%4g".

Two more inputs guard against replacing the digit test with a library number parser or a string search. A strtol-style parser accepts "+1", "-1" and " 1" as two-character numbers, so "%+1%-1% 1" has to come back as it went in. The other input is "%4" followed by a zero byte, which must keep all three bytes. It needs an explicit length, as the existing zero-byte case does, because a plain literal would stop early. percent_decode probably relies on hex_digit_value, but these cases hold whether it does or not.

For trimming, only trim_blanks_and_line_ends is checked with input that vanishes completely. A version of trim_blanks based on find_first_not_of could pass npos to substr for " \t " and throw, so I want that input and the empty one covered, along with empty input for the second trimmer. I also put a zero byte and 0xA0 just inside the trimmed ends. Some locales count 0xA0 as a space, and the header says that locale plays no part, so both bytes must survive and so must the blanks behind them.

For lists, for_each_list_element trims with trim_blanks, so line ends belong to the element. The input "\r\na ,\n, b\r\n" gives three elements: "\r\na", "\n" and "b\r\n". If the other trimmer were used by mistake, the middle element would become empty and be skipped, leaving just "a" and "b", and nothing in the table would notice. A zero byte is likewise content, both inside an element and as a whole element. I also include a parameter after a semicolon, because only the comma separates elements.

I leave quoted strings containing commas out of the list table. The current loop splits at each comma regardless of quotes, but I am not sure that this is a promise worth fixing in a test. Everything else fits the present layout: new table rows carry labels like their neighbours, and the zero-byte strings use lengths that count every byte.

@@ -34,6 +34,13 @@
     // The bytes right beside each digit range ('/', ':', '@', '`', 'g', 'G') and bytes above 0x7F
     // must all give -1.
     for (char c : std::string("gG/:@`\x80\xFF ")) EXPECT_EQ(hex_digit_value(c), -1) << int(c);
+    // Every byte value in turn, the zero byte included: only the 22 digits above count.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool digit = digits.find(c) != std::string::npos;
+        EXPECT_EQ(dovrin::text::is_ascii_hex_digit(c), digit) << b;
+        if (!digit) EXPECT_EQ(hex_digit_value(c), -1) << b;
+    }
 }
 
 TEST(Ascii, TokenCharacters) {
@@ -41,6 +48,15 @@
     for (char c : std::string(" \t\"(),/:;<=>?@[\\]{}\x7F\x80\xE9")) EXPECT_FALSE(is_token_char(c)) << int(c);
     // Tested on its own, because a std::string built from a literal stops at the zero byte.
     EXPECT_FALSE(is_token_char('\0'));
+    // Every byte value in turn, CR, LF and the other control characters included. The set is
+    // written out, so that it does not lean on the helpers is_token_char itself uses.
+    const std::string token_chars =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "!#$%&'*+-.^_`|~";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(is_token_char(c), token_chars.find(c) != std::string::npos) << b;
+    }
 }
 
 TEST(Ascii, PercentDecode) {
@@ -57,6 +73,11 @@
         {"one digit at the end", "a%4", "a%4"},
         {"a lone percent at the end", "a%", "a%"},
         {"not hex", "%zz%4g", "%zz%4g"},
+        // The broken escape stays, and the whole one right after it is still decoded.
+        {"one digit before an escape", "%4%41", "%4A"},
+        // A number parser would take these; they are not two digits.
+        {"a sign or a blank for a digit", "%+1%-1% 1", "%+1%-1% 1"},
+        {"a zero byte for a digit", std::string("%4\0", 3), std::string("%4\0", 3)},
         {"the percent itself", "%2541", "%41"},
         {"a percent before an escape", "%%41", "%A"},
         {"other bytes as they are", "a+b c\xFF", "a+b c\xFF"},
@@ -73,6 +94,15 @@
     EXPECT_EQ(dovrin::text::trim_blanks_and_line_ends(" \r\n\t"), "");
     // Vertical tab and form feed are neither blanks nor line ends.
     EXPECT_EQ(dovrin::text::trim_blanks_and_line_ends("\va\f"), "\va\f");
+    // Nothing left after trimming, or nothing there to begin with.
+    EXPECT_EQ(dovrin::text::trim_blanks(" \t "), "");
+    EXPECT_EQ(dovrin::text::trim_blanks(""), "");
+    EXPECT_EQ(dovrin::text::trim_blanks_and_line_ends(""), "");
+    // A zero byte and 0xA0 (a space in some locales) stop the trimming, so the blanks behind
+    // them stay too.
+    const std::string_view kept("\0 a \xA0", 5);
+    EXPECT_EQ(dovrin::text::trim_blanks(std::string_view(" \0 a \xA0\t", 7)), kept);
+    EXPECT_EQ(dovrin::text::trim_blanks_and_line_ends(std::string_view("\r\0 a \xA0\n", 7)), kept);
 }
 
 TEST(Ascii, ListElements) {
@@ -88,6 +118,10 @@
         {"empty elements skipped", ",, close,,keep-alive ,", {"close", "keep-alive"}},
         {"blanks inside kept", "a b, c", {"a b", "c"}},
         {"only commas and blanks", " , \t,", {}},
+        // CR and LF are not blanks: they stay, and an element of nothing else is not empty.
+        {"line ends kept", "\r\na ,\n, b\r\n", {"\r\na", "\n", "b\r\n"}},
+        {"zero bytes kept", std::string("a\0b,\0", 5), {std::string("a\0b", 3), std::string(1, '\0')}},
+        {"a semicolon does not split", "gzip;q=0.5, br", {"gzip;q=0.5", "br"}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
